The matrix formula benchmark times a single formula that mixes a product, a transpose, a determinant, an inverse and a trace, so a slowdown cannot be traced to any one of them. I want separate rates for its two terms and for simpler forms of those terms. Keep the existing combined result under its current name. When a formula check fails, the message should say which formula it was.

BM_MatrixFormula defines [mA], [mB] and [mC] and times one fixed text, det([mA]*[mB]T)+trace([mC]I). The reported rate covers parsing, two named operands multiplied with one transposed, a determinant, an inverse, a trace and a sum. If that rate drops, nothing in the output tells whether the product, the transpose or the inverse became slower. The formula is a local constant inside the function, so timing anything else means writing another function with the same setup and the same checks.

I move the body into timeFormula, which takes the formula as a TextView, and leave BM_MatrixFormula as a call with the same text. A numeric Arg indexing a table would be closer to the other registrations, but the rows would then read as /0 or /1, which says little, and the combined benchmark would get a suffix that breaks comparison with saved results. BENCHMARK_CAPTURE gives each row a readable name, so the parts go under BM_MatrixFormulaPart while BENCHMARK(BM_MatrixFormula) stays as it is. One side effect is that an unanchored filter on BM_MatrixFormula also selects the parts; anchoring it with a trailing $ picks the combined row alone.

The parts are chosen so that related rows differ by one operation. det([mA]) is followed by det([mA]*[mB]) and then det([mA]*[mB]T), which adds the product first and the transpose second. trace([mC]) is followed by trace([mC]I), which adds the inverse. These differences are only approximate costs, because a longer formula also takes more parsing. Rates have to be converted to time per evaluation before they are subtracted. The sum of the two full terms should not be expected to equal the combined time exactly either, since each evaluation has its own fixed overhead.

Working the values by hand shows that every part is a sensible number. [mA] has determinant 18 and [mB] has determinant 1, so both product forms give 18, as does det([mA]). [mC] has trace 15 and determinant 94, and its inverse has trace 68/94, about 0.7234. Under the present lines only the sum, about 18.7234, is evaluated and timed. Under the new lines that sum is still timed as BM_MatrixFormula, and the part named trace_inverse times the 0.7234 term alone.

Both existing checks apply to every formula: the result must be a number before timing starts, and the store must hold exactly three matrices afterwards. The second check gains value here, because each formula is now tested on its own for leaving temporaries behind. With several formulas sharing the code, the fixed messages would no longer identify the culprit, so both print the formula through toUtf8, which the core's text header declares. A failure still exits with code 1. The fixture is built afresh on each call, so no formula inherits matrices from another.

@@ -252,16 +252,17 @@
 
 // ---- one-shot matrix formulas ----------------------------------------------------------------
 
-void BM_MatrixFormula(benchmark::State& state) {
+// Times one formula over three named matrices. Several formulas go through here, so a failed check
+// names the one it stopped at.
+void timeFormula(benchmark::State& state, TextView formula) {
   Fixture f;
-  // Defines the three named 3 x 3 matrices the formula refers to.
+  // Defines the three named 3 x 3 matrices the formulas refer to.
   setStrMatrix(f.e, u"[mA];3;3;2;1;0;1;3;1;0;1;4", false, false);
   setStrMatrix(f.e, u"[mB];3;3;1;2;3;0;1;4;5;6;0", false, false);
   setStrMatrix(f.e, u"[mC];3;3;4;1;2;1;5;1;2;1;6", false, false);
-  const TextView formula = u"det([mA]*[mB]T)+trace([mC]I)";
   // An untimed evaluation; if it does not give a number, the process exits before timing.
   if (!evaluate(f.e, formula, false).isNumber()) {
-    std::fprintf(stderr, "the matrix formula failed\n");
+    std::fprintf(stderr, "the matrix formula failed: %s\n", toUtf8(formula).c_str());
     std::exit(1);
   }
   for (auto _ : state) benchmark::DoNotOptimize(evaluate(f.e, formula, false).value);
@@ -270,10 +271,15 @@
   // After all runs the store must still hold only the three defined matrices; more would mean that
   // evaluations leave matrices behind.
   if (f.e.matrix.store.size() != 3) {
-    std::fprintf(stderr, "the store grew over the runs\n");
+    std::fprintf(stderr, "the store grew over the runs of %s\n", toUtf8(formula).c_str());
     std::exit(1);
   }
 }
+
+void BM_MatrixFormula(benchmark::State& state) { timeFormula(state, u"det([mA]*[mB]T)+trace([mC]I)"); }
+
+// A term of the formula above, or a simpler form of one; the registrations give the text.
+void BM_MatrixFormulaPart(benchmark::State& state, TextView formula) { timeFormula(state, formula); }
 
 }  // namespace
 
@@ -290,6 +296,13 @@
 BENCHMARK(BM_aSist_Eigen)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aSist_Reference)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixFormula);
+// Within the det rows and within the trace rows, each row adds one operation to the row before it:
+// the product, then the transpose; the inverse.
+BENCHMARK_CAPTURE(BM_MatrixFormulaPart, det, u"det([mA])");
+BENCHMARK_CAPTURE(BM_MatrixFormulaPart, det_product, u"det([mA]*[mB])");
+BENCHMARK_CAPTURE(BM_MatrixFormulaPart, det_product_transposed, u"det([mA]*[mB]T)");
+BENCHMARK_CAPTURE(BM_MatrixFormulaPart, trace, u"trace([mC])");
+BENCHMARK_CAPTURE(BM_MatrixFormulaPart, trace_inverse, u"trace([mC]I)");
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
